The size of a write batch is limited only by the number of items in it. A queued recording can be far larger than a score row, so a run of uploads can end up in one very large commit. Everything queued behind that commit waits for it, and if it fails, every upload in it fails together. Please also limit a batch by the recording bytes it carries, to 16 MiB. A single recording above that size must still be written, in a batch of its own. Items must keep their order, and batches without uploads must stay as they are.

Run decides what goes into a batch by comparing Queue.size() with MaxBatch. If the queue is no longer than MaxBatch, the whole queue is swapped into batch; otherwise the first MaxBatch items are moved out and the rest wait for the next turn. The content of the items plays no part. That is reasonable for Issue and Add, which carry little data, but an Upload item carries the whole recording in Upload.Bytes. The same count can therefore mean a small commit or a very large one.

The cost falls on whatever is queued behind such a batch. There is one writer thread, so a score that arrives while a large batch is being committed waits for that whole commit before its own can start. Failure is shared as well: the stores call AnswerUndone on every item of a batch when the batch as a whole is Busy or has failed, so one oversized transaction turns into many refused uploads.

Lowering MaxBatch would be the obvious alternative, but it is the wrong control. A value small enough for large recordings would also split bursts of plain scores into many commits, and avoiding that is the reason for batching at all. A separate queue for uploads would keep them away from the scores, but it would change the order in which items are written. An upload depends on a ticket that its score's Add has set, so I want to keep strict queue order. A second limit on the same prefix of the queue does that: the batch is still the front of Queue, only sometimes shorter.

I make the limit a constant in this file, MaxBatchBytes, at 16 MiB. A constructor parameter would be more flexible, but both stores would have to pass it, and nothing suggests yet that they need different values. PayloadBytes counts only the recording of an Upload. A Fetch may also move many bytes, but its item holds just a score id, so the size is unknown when the batch is formed. Names and texts of an Add are left to the item limit.

BatchLength walks the queue from the front, adds up the payloads and stops before the item that would take the sum past the limit. The first item is exempt from that check. Without this exemption, a recording larger than 16 MiB at the front would give a length of 0, and Run would hand over an empty batch and never get past that item. With it, the oversized recording goes alone, because the sum is already over the limit when the second item is examined, even if that item has no payload. A sum of exactly 16 MiB still fits, since the comparison is strictly greater.

Take MaxBatch at 512 and 40 queued uploads of 1 MiB each. At present 40 is not more than 512, so all 40 go into one batch of 40 MiB. With the byte limit they go as 16, 16 and 8, provided nothing else arrives meanwhile. With a 20 MiB upload followed by three Add items, the present code writes all four together; afterwards the upload is written alone and the three scores follow in the next batch. A queue of 600 scores gives 512 and then 88 in both cases.

The scan happens while Lock is held, so Push waits for it. It examines at most MaxBatch items and reads only a kind and a string size for each, so this should be negligible beside a commit. The swap stays for the case where the whole queue fits. Shutdown still drains everything, because the thread returns only when Queue is empty. The idle callback probably runs more often during a burst of large uploads, since there are more batches, and that seems acceptable.

A test should hold the writer in its first batch, queue several uploads whose sizes add up to more than 16 MiB, then release it and check the batch lengths and the order of the items. It should also cover a sum of exactly 16 MiB, one oversized recording with a score behind it, and a long run of scores that is still split by MaxBatch alone. Destroying the object with large uploads still queued should leave each of them written exactly once.

@@ -1,5 +1,15 @@
 // One writer thread per store, fed through one queue.
 #include "server/group_commit.h"
+
+#include <algorithm>
+
+namespace {
+
+// The recording bytes in one batch at most, so that a run of large uploads does not become one
+// long commit that everything queued behind it waits for. A single larger recording goes alone.
+constexpr size_t MaxBatchBytes = 16 * 1024 * 1024;
+
+}  // namespace
 
 // Each callback gets the failure in its own terms. Issue gets an empty value, and Fetch gets a
 // null recording. An upload gets Busy for Busy and Failed for any other outcome.
@@ -17,8 +27,8 @@
     }
 }
 
-// A maxBatch of 0 is taken as 1. Writer is initialised last, so Run sees every other member
-// already set.
+// A maxBatch of 0 is taken as 1. It counts items; MaxBatchBytes limits a batch's recordings
+// besides. Writer is initialised last, so Run sees every other member already set.
 TGroupCommit::TGroupCommit(TWrite write, TIdle idle, std::chrono::milliseconds idleEvery, size_t maxBatch)
     : Write(std::move(write)),
       Idle(std::move(idle)),
@@ -78,6 +88,28 @@
     Push(std::move(item));
 }
 
+namespace {
+
+// Only an upload's recording counts. The other kinds are small when queued, and the limit on the
+// number of items is enough for them.
+size_t PayloadBytes(const TWriteItem& item) {
+    return item.Kind == TWriteItem::TKind::Upload ? item.Upload.Bytes.size() : 0;
+}
+
+// How many items from the front of the queue make the next batch: at most maxBatch, and no more
+// than fit in MaxBatchBytes. The first item always goes, whatever its size, so the queue moves on.
+size_t BatchLength(const std::vector<TWriteItem>& queue, size_t maxBatch) {
+    const size_t limit = std::min(queue.size(), maxBatch);
+    size_t bytes = 0;
+    for (size_t i = 0; i < limit; ++i) {
+        bytes += PayloadBytes(queue[i]);
+        if (i > 0 && bytes > MaxBatchBytes) return i;
+    }
+    return limit;
+}
+
+}  // namespace
+
 void TGroupCommit::Run() {
     std::vector<TWriteItem> batch;
     for (;;) {
@@ -93,16 +125,17 @@
             // While stopping, the loop keeps taking batches until the queue is empty, so
             // everything queued is written before the thread ends.
             if (Queue.empty()) return;  // stopping, and everything written
-            if (Queue.size() <= MaxBatch) {
+            const size_t length = BatchLength(Queue, MaxBatch);
+            if (length == Queue.size()) {
                 // The swap hands over the whole queue in constant time and leaves Queue empty,
                 // since batch was cleared after the last write.
                 batch.swap(Queue);
             } else {
-                // A longer queue is split: the first MaxBatch items go now, and the rest stay
-                // queued in order for the next turn.
-                batch.assign(std::make_move_iterator(Queue.begin()),
-                             std::make_move_iterator(Queue.begin() + static_cast<std::ptrdiff_t>(MaxBatch)));
-                Queue.erase(Queue.begin(), Queue.begin() + static_cast<std::ptrdiff_t>(MaxBatch));
+                // A queue past either limit is split: the first length items go now, and the rest
+                // stay queued in order for the next turn.
+                const auto end = Queue.begin() + static_cast<std::ptrdiff_t>(length);
+                batch.assign(std::make_move_iterator(Queue.begin()), std::make_move_iterator(end));
+                Queue.erase(Queue.begin(), end);
             }
         }
         // Write runs without the lock, so Push calls keep queuing while this batch is committed.
